The tests for output writing say little about outputs that share one writer. The batch test keeps outcomes in the order they arrive, so it cannot tell which file an outcome belongs to, and it covers only a batch where everything fails. The table of system call faults has no case for a failing write. Please cover these behaviours: a batch where some outputs fail and others land, taken or repeated names, a write failing at any chunk, an undo that fails too, a name that vanishes once, appends from several threads, and a lock released during the wait. Existing checks must keep their strength.

The batch test is the best place to see the weakness. It hands a.tx, b.tx and c.tx to one output_writer, and each callback pushes its outcome onto a vector. The vector therefore records arrival order and not the file that each outcome belongs to. That is enough while the test expects all three to fail, but it cannot express a batch where the second output fails and the third lands.

The fault table has a related gap. The rows around the place where I work fail close on the input, fstat on the target, and fsync on the target, on the file before it has a name, and on its folder. A failing write is the most ordinary fault of all, since it is what a full disk produces, and it has no row there. The syscall_faults hooks already offer write as a call to fail, so nothing outside this file has to change.

I start with a helper, write_batch, that takes a writer, a write_mode and a list of paths with their bytes. It hands them all over, flushes once and returns the outcomes at the same index as the outputs. It also counts the callbacks for each output and expects exactly one each. That matters because a default outcome means success, so a callback that never came would otherwise look like an output that landed.

The alternative is to keep the callback in each test and look the file up through the failure's subject. That only works for failures, because a successful outcome is empty and names nothing. An index works for both results. The caller also keeps the list of outputs alive until the flush is over, so it does not matter whether the writer copies the bytes or only views them.

The syncfs test moves onto this helper. Its fault leaves nth at the default of 1, so the first syncfs fails and the three new files share that failure. I keep the size check, the check that each outcome is a failure and the check that the folder ends up empty, and I add a check that the fault struck. The present comment says that each syncfs matches, which is true of the predicate but hides that only one call fails, so I reword it.

The second helper, files_beside, counts the entries in the folder that holds a path. The fault table test already does this with a std::distance call spread over two lines, and the new tests need the same count. The expected value there stays 2 when the target should exist and 1 when it should not, so that check is as strict as before.

For a batch that partly fails, I use the existing with_file_size_limit at WRITE_CHUNK + 100 bytes, because it selects by size and needs no assumption about the order in which the writer makes its calls. Take four appends: 3 * WRITE_CHUNK bytes to a missing big.tx, the same to a kept.tx holding "old", and "new" to both a grown.tx holding "old" and a missing made.tx. WRITE_CHUNK is 65536, so the large data is 196608 bytes and cannot fit under 65636. The test expects two failures, kept.tx still "old", grown.tx as "oldnew", made.tx as "new", and three files in the folder.

The present batch test has no counterpart to that input. It writes the same three bytes, "new", to every name, and its loop demands a failure from every outcome. If the writer failed grown.tx merely because big.tx was too large, such a test would accept it. Under the new test, results[2] would hold a value and its check would fail.

The two new rows in the table fail the first write, once on the target that holds "old" and once on the file that has no name yet. They expect "old" and no file at all. One listing converts to TABLE_BYTES bytes, which is far below one chunk, so the table cannot reach a later write. A separate test therefore fails the first, second and third write of a 3 * WRITE_CHUNK block. No single write call takes more than WRITE_CHUNK bytes, so at least three calls must come, and struck() confirms that the chosen one did.

Undoing can fail as well. To stage that I need two faults at once, while the hooks arm only one, so the file size limit makes the append fail and the hook fails ftruncate on the same file. In that case the file may well end up longer than before, and I do not want to promise otherwise. What has to hold is that the append reports a failure and that the file still starts with "kept as it was". I check just those two, plus that the fault struck.

The vanishing name needs a milder counterpart. The existing test makes every fstat on the target say that the name is gone, and expects the append to give up. I strike only the first or only the second fstat, and expect success with "oldnew". If the code treated one such answer as final, or added the bytes twice while trying again, the check on the outcome or on the contents would catch it.

Appends from several threads need care in how they are judged. Four threads each append three blocks of their own letter, every block being 2 * WRITE_CHUNK + 5 bytes, so that each needs more than one write. The order between threads is not fixed, so I check the total length, that every block-sized piece holds a single letter, and that each letter appears three times. The threads only count their failures, each in its own slot, and the main thread checks them after joining.

For the lock, the present test covers only a holder that never lets go in time. I let the writer's own waiting line trigger the release: when that line arrives, the callback unlocks the file. This avoids a sleep of guessed length and also proves that the append really waited. It relies on the line being said during the wait, which is surely its purpose. The limit of 30000 milliseconds only bounds a broken run, because an ordinary one should finish soon after the 20 milliseconds that pass before the line.

The last two tests concern write_mode::create. A taken name must keep its "old" while another output in the same batch still lands. When two outputs ask for the same new name, exactly one may succeed. I do not fix which one, since nothing here promises that, and instead require the file to hold the bytes of the output that reported success. In these failures I check the outcome and the files but not the words of the reason, because those probably differ between the cases and are not what these tests are about.

@@ -5,7 +5,9 @@
  * leaves can be counted and read back. A fault test arms a hook with the call to fail, a predicate
  * on the descriptor and which matching occurrence to strike, runs the code, then disarms; some
  * tests also check struck() so that a case whose call never came cannot pass. An outcome is empty
- * on success and otherwise carries the notice, subject and reason of the failure.
+ * on success and otherwise carries the notice, subject and reason of the failure. A batch test
+ * hands several outputs to one output_writer and flushes once; write_batch gives each outcome at
+ * the index of its output, so that a test can say which of them fail and which land.
  */
 #include "convert/conversions.hpp"
 #include "fileio/file_access.hpp"
@@ -14,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +39,36 @@
 using testing::read_bytes;
 using testing::scratch_dir;
 using testing::write_bytes;
+
+// How many entries the folder that holds path has.
+std::ptrdiff_t files_beside(const std::string& path)
+{
+    return std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+                         std::filesystem::directory_iterator());
+}
+
+struct batch_output {
+    std::string path;
+    std::string data;
+};
+
+// Hands every output to the writer, flushes once, and gives each outcome at its output's index.
+std::vector<outcome> write_batch(output_writer& writer, write_mode mode, const std::vector<batch_output>& outputs)
+{
+    std::vector<outcome> results(outputs.size());
+    std::vector<int> calls(outputs.size(), 0);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        writer.write(outputs[i].path, mode, std::string_view(outputs[i].data), std::nullopt,
+                     [&, i](const outcome& ended) {
+                         results[i] = ended;
+                         ++calls[i];
+                     });
+    }
+    writer.flush();
+    // An outcome that never came would look like a success, so the calls are counted as well.
+    EXPECT_EQ(calls, std::vector<int>(outputs.size(), 1)) << "each output must end exactly once";
+    return results;
+}
 
 struct name_case {
     std::string path;
@@ -88,6 +127,46 @@
         EXPECT_FALSE(append_to_file(target, data));
         EXPECT_EQ(read_bytes(target), data) << size;
     }
+}
+
+TEST(AppendToFile, BlocksFromSeveralThreadsDoNotMix)
+{
+    scratch_dir dir;
+    const std::string target = dir / "shared.tx";
+    write_bytes(target, "old");
+    constexpr std::size_t WRITERS = 4;
+    constexpr std::size_t ROUNDS = 3;
+    // Each block takes more than one write, so only the lock keeps the others out of it.
+    constexpr std::size_t BLOCK = 2 * WRITE_CHUNK + 5;
+    std::vector<std::size_t> failures(WRITERS, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < WRITERS; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string data(BLOCK, static_cast<char>('a' + i));
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                if (append_to_file(target, data)) {
+                    ++failures[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<std::size_t>(WRITERS, 0));
+    const std::string held = read_bytes(target);
+    ASSERT_EQ(held.size(), 3 + WRITERS * ROUNDS * BLOCK);
+    EXPECT_EQ(held.substr(0, 3), "old");
+    // The threads may take turns in any order, but every block must be of one letter.
+    std::vector<std::size_t> seen(WRITERS, 0);
+    for (std::size_t at = 3; at < held.size(); at += BLOCK) {
+        const std::string_view piece = std::string_view(held).substr(at, BLOCK);
+        EXPECT_EQ(piece.find_first_not_of(piece.front()), std::string_view::npos) << "mixed block at " << at;
+        const auto writer = static_cast<std::size_t>(piece.front() - 'a');
+        ASSERT_LT(writer, WRITERS);
+        ++seen[writer];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(WRITERS, ROUNDS));
 }
 
 TEST(AppendToFile, NothingToAddCreatesNothing)
@@ -154,6 +233,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "made.tx")) << "a file made only for a failed append stays behind";
 }
 
+TEST(OutputWriter, AnOutputThatCannotBeWrittenFailsAlone)
+{
+    scratch_dir dir;
+    write_bytes(dir / "kept.tx", "old");
+    write_bytes(dir / "grown.tx", "old");
+    const std::string data(3 * WRITE_CHUNK, 'x');
+    const std::vector<batch_output> outputs = {
+        {dir / "big.tx", data},
+        {dir / "kept.tx", data},
+        {dir / "grown.tx", "new"},
+        {dir / "made.tx", "new"},
+    };
+    // Only the two large outputs run into the limit.
+    with_file_size_limit(WRITE_CHUNK + 100, [&] {
+        output_writer writer;
+        const std::vector<outcome> results = write_batch(writer, write_mode::append, outputs);
+        EXPECT_TRUE(results[0].has_value());
+        EXPECT_TRUE(results[1].has_value());
+        EXPECT_FALSE(results[2].has_value());
+        EXPECT_FALSE(results[3].has_value());
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.tx"));
+    EXPECT_EQ(read_bytes(dir / "kept.tx"), "old");
+    EXPECT_EQ(read_bytes(dir / "grown.tx"), "oldnew");
+    EXPECT_EQ(read_bytes(dir / "made.tx"), "new");
+    EXPECT_EQ(files_beside(dir / "made.tx"), 3) << "something was left behind";
+}
+
 // One listing converted to p.tx while one system call fails. new_target: p.tx
 // is absent before; otherwise it holds "old".
 struct fault_case {
@@ -181,6 +288,8 @@
         {"closing the input, target there", true, close, fault_case::input, 1, true, "old"},
         {"looking at the target as it opens", true, fstat, fault_case::target, 1, true, "old"},
         {"taking the target's length", true, fstat, fault_case::target, 2, true, "old"},
+        {"writing the appended target", true, write, fault_case::target, 1, true, "old"},
+        {"writing the new target", false, write, fault_case::nameless, 1, true, std::nullopt},
         {"syncing the appended target", true, fsync, fault_case::target, 1, true, "old"},
         {"syncing the new target", false, fsync, fault_case::nameless, 1, true, std::nullopt},
         {"syncing the new target's folder", false, fsync, fault_case::folder, 1, true, std::nullopt},
@@ -232,11 +341,54 @@
         EXPECT_EQ(said.size(), c.fails ? 0U : 1U) << "a close that fails after the sync is still reported";
         // Only the input, plus the target when one is expected, may remain, so no temporary file
         // is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(input).parent_path()),
-                                std::filesystem::directory_iterator()),
-                  c.after ? 2 : 1)
-            << "something was left behind";
-    }
+        EXPECT_EQ(files_beside(input), c.after ? 2 : 1) << "something was left behind";
+    }
+}
+
+TEST(SystemCallFaults, AWriteThatFailsAtAnyChunkLeavesNoPartBehind)
+{
+    // No write takes more than WRITE_CHUNK bytes, so there are at least three to fail.
+    const std::string data(3 * WRITE_CHUNK, 'x');
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        testing::scratch_dir dir;
+        const std::string existing = dir / "existing.tx";
+        const std::string fresh = dir / "fresh.tx";
+        write_bytes(existing, "old");
+        testing::arm({testing::syscall::write, [&](int fd) { return testing::is_file_at(fd, existing); }, nth});
+        const outcome failed = append_to_file(existing, data);
+        testing::disarm();
+        EXPECT_TRUE(testing::struck());
+        EXPECT_TRUE(failed.has_value());
+        EXPECT_EQ(read_bytes(existing), "old");
+
+        // The same for a file that is still to be made.
+        testing::arm({testing::syscall::write, testing::is_nameless_file, nth});
+        output_writer writer;
+        const std::vector<outcome> results = write_batch(writer, write_mode::append, {{fresh, data}});
+        testing::disarm();
+        EXPECT_TRUE(testing::struck());
+        EXPECT_TRUE(results[0].has_value());
+        EXPECT_EQ(files_beside(existing), 1) << "something was left behind";
+    }
+}
+
+TEST(SystemCallFaults, AnUndoThatFailsTooStillKeepsWhatTheFileHeld)
+{
+    testing::scratch_dir dir;
+    const std::string target = dir / "p.tx";
+    write_bytes(target, "kept as it was");
+    const std::string data(3 * WRITE_CHUNK, 'x');
+    // The limit stops the append half way, and the hook then fails taking the first part back.
+    with_file_size_limit(WRITE_CHUNK + 100, [&] {
+        testing::arm({testing::syscall::ftruncate, [&](int fd) { return testing::is_file_at(fd, target); }});
+        const outcome failed = append_to_file(target, data);
+        testing::disarm();
+        EXPECT_TRUE(testing::struck());
+        EXPECT_TRUE(failed.has_value());
+    });
+    // Some of the new bytes may stay, but only behind the old ones.
+    EXPECT_TRUE(read_bytes(target).starts_with("kept as it was"));
 }
 
 TEST(SystemCallFaults, AFailedNewNameIsTakenBackOnlyWhileItIsStillOurs)
@@ -261,23 +413,43 @@
 TEST(SystemCallFaults, AFailedFlushOfABatchFailsEveryOutputInIt)
 {
     testing::scratch_dir dir;
-    // The predicate accepts every descriptor, so each syncfs in the batch matches.
+    const std::vector<batch_output> outputs = {
+        {dir / "a.tx", "new"},
+        {dir / "b.tx", "new"},
+        {dir / "c.tx", "new"},
+    };
+    // The predicate accepts every descriptor, so the first syncfs fails, whichever file it is
+    // called on; the three outputs share that failure.
     testing::arm({testing::syscall::syncfs, [](int) { return true; }});
     output_writer writer;
-    std::vector<outcome> results;
-    for (const char* name : {"a.tx", "b.tx", "c.tx"}) {
-        // Each create write hands its outcome to the callback, which is checked only after flush.
-        writer.write(dir / name, write_mode::create, std::string_view("new"), std::nullopt,
-                     [&](const outcome& ended) { results.push_back(ended); });
-    }
-    writer.flush();
+    const std::vector<outcome> results = write_batch(writer, write_mode::create, outputs);
     testing::disarm();
+    EXPECT_TRUE(testing::struck());
     ASSERT_EQ(results.size(), 3U);
     for (const outcome& result : results) {
         EXPECT_TRUE(result.has_value());
     }
     // The three new files must all be gone, not just their outcomes failed.
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir / "a.tx").parent_path()));
+    EXPECT_EQ(files_beside(dir / "a.tx"), 0);
+}
+
+TEST(SystemCallFaults, ANameThatVanishesOnceIsNoFailure)
+{
+    // One fstat alone says that the name is gone: the first on the target, or the second.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        testing::scratch_dir dir;
+        const std::string target = dir / "p.tx";
+        write_bytes(target, "old");
+        testing::arm(
+            {testing::syscall::fstat, [&](int fd) { return testing::is_file_at(fd, target); }, nth, {}, true});
+        const outcome failed = append_to_file(target, std::string_view("new"));
+        testing::disarm();
+        EXPECT_TRUE(testing::struck());
+        EXPECT_FALSE(failed.has_value());
+        // Added once, however often the file had to be opened.
+        EXPECT_EQ(read_bytes(target), "oldnew");
+    }
 }
 
 TEST(SystemCallFaults, ANameThatKeepsVanishingIsGivenUpOn)
@@ -319,5 +491,59 @@
     EXPECT_EQ(read_bytes(target), "old");
 }
 
+TEST(AppendToFile, ALockReleasedDuringTheWaitLetsTheAppendThrough)
+{
+    testing::scratch_dir dir;
+    const std::string target = dir / "p.tx";
+    write_bytes(target, "old");
+    const int holder = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const std::string waiting = target + ": waiting for another program to release it";
+    std::vector<std::string> said;
+    // The waiting line itself releases the lock, so the append is sure to have waited for it.
+    output_writer writer(
+        [&](const std::string& line) {
+            said.push_back(line);
+            if (line == waiting) {
+                ::flock(holder, LOCK_UN);
+            }
+        },
+        {std::chrono::milliseconds(20), std::chrono::milliseconds(30000)});
+    const std::vector<outcome> results = write_batch(writer, write_mode::append, {{target, "new"}});
+    ::close(holder);
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_EQ(std::count(said.begin(), said.end(), waiting), 1);
+    EXPECT_EQ(read_bytes(target), "oldnew");
+}
+
+TEST(OutputWriter, CreateLeavesATakenNameAlone)
+{
+    scratch_dir dir;
+    const std::string taken = dir / "taken.tx";
+    const std::string free = dir / "free.tx";
+    write_bytes(taken, "old");
+    output_writer writer;
+    const std::vector<outcome> results = write_batch(writer, write_mode::create, {{taken, "new"}, {free, "new"}});
+    EXPECT_TRUE(results[0].has_value());
+    EXPECT_FALSE(results[1].has_value());
+    EXPECT_EQ(read_bytes(taken), "old");
+    EXPECT_EQ(read_bytes(free), "new");
+    EXPECT_EQ(files_beside(taken), 2) << "something was left behind";
+}
+
+TEST(OutputWriter, OnlyOneOfTwoOutputsGetsTheSameNewName)
+{
+    scratch_dir dir;
+    const std::string target = dir / "p.tx";
+    const std::vector<batch_output> outputs = {{target, "first"}, {target, "second"}};
+    output_writer writer;
+    const std::vector<outcome> results = write_batch(writer, write_mode::create, outputs);
+    ASSERT_NE(results[0].has_value(), results[1].has_value());
+    // The file must hold what the output that reported success was given.
+    const std::size_t landed = results[0].has_value() ? 1 : 0;
+    EXPECT_EQ(read_bytes(target), outputs[landed].data);
+    EXPECT_EQ(files_beside(target), 1) << "something was left behind";
+}
+
 } // namespace
 } // namespace txconv
